The checks on finishing an order with a pizza sit in the "Screenshots" test, which ordinary ctest runs leave out. Even there they only ask that a kitchen ticket and guest check data exist. A topping or price lost when the order is stored would pass unnoticed.

Ordinary tests should show that a finished pizza order keeps its lines, prices, tax, order type and server, and that the pizza's parts reach the oven ticket and the guest check data. They should also show that a second pizza joins the first on one check with correct totals. The pictures must still be produced as before.

The weak spot is at the end of the `Screenshots` test. It touches `btnFinishOrder`, takes `current_check_id`, reads the stored check back, builds the ticket for `PRINTER_D`, reads the guest check data and lays out the guest check. That is the whole path from the order screen to paper, and it is the most valuable thing the test does.

What it asserts about that path is thin. It checks that the check id is above 0 and that the order, the ticket and the guest check data each exist. The contents are meant for a person to look at in the saved pictures. The project also keeps tests named "Screenshots" out of ctest and runs them from a script, so an ordinary run probably never finishes a pizza order in this suite.

Take the large hand-tossed pizza as an example. Suppose storing the order dropped the mushrooms line. `ticketOrderOfStoredCheck` would still return an order, the ticket would still exist because the size line routes it, and the guest check data would still be read. Every present assertion would hold, and the customer would get a pizza without mushrooms. With the new test the stored lines no longer match the five expected ones, and the subtotal reads $19.95 instead of $20.45.

The second gap concerns the check itself. The opening comment lists what the file covers: one pizza onto the check, the portion kept, removal, cancelling and the sizes read again. Two pizzas on one check are not on that list, although it is an everyday order. The builder has to start from an empty slip while the check keeps the first pizza, and the totals have to cover both.

I want the finishing steps in one place rather than copied into a second test. `finishAndRead` in the fixture touches FINISH ORDER and fills a `FinishedOrder` with the ticket values, the stored lines, the ticket, the guest check data and the guest check layout. `Screenshots` then uses the same helper and keeps only the rendering. Copying the block would be simpler for a day, but the two copies would drift apart, and the pictures could end up showing something other than what the assertions cover.

The helper returns void and fills a reference because GoogleTest's `ASSERT_` macros need a void function. They also only leave the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing ticket would be reported and the test would carry on with an empty document. `FinishedOrder` is declared without braces at the call sites on purpose: `PrintDocument` has an explicit constructor, and initialising the aggregate with `{}` would not compile.

The expected pizza also needs one home. `largePizzaLines` holds the five lines that `buildTheLargePizza` should produce, each as text, a bar and the price column: the size without a price, the style at $16.95, the doubled pepperoni at $2.50, the mushrooms at $0.50 and the extra sauce at $0.50. They add up to $20.45, the subtotal the tests expect for this pizza. The first test now compares the slip with this list right after rebuilding the pizza, so the constant is anchored where the pizza is made before other tests lean on it.

For two pizzas, I add the first one, open the builder again and expect an empty slip with three zero totals while the check still holds the first pizza. Then I cancel and expect the check unchanged. This matters because a cancel on an empty check cannot show whether lines already there survive. After building the same pizza again, the check should hold the five lines twice.

The totals for two pizzas follow from one. The check's totals are exact sums of its lines' prices and taxes, and each line's tax is already rounded to the cent. So $20.45, $1.65 and $22.10 become $40.90, $3.30 and $44.20. Using the same pizza twice avoids any assumption about the tax rate or about demo prices that no test has pinned down.

The stored lines need a little care over the price column. On the slip, the size line has an empty price. Once stored, it may come back as no value or as zero, and I do not want the test to depend on which. `itemPriceText` gives an empty text for zero and the amount without the dollar sign otherwise, so I run each stored line's `priceOrZero` through it and take the dollar signs out of the expected list. The style line then reads "  - HAND TOSSED|16.95" on both sides, and the size line ends in a bare bar.

The guest check data can be held to the same list, since its items carry a name and a price text in exactly that form. Names are cut to 25 characters only when printed, so the data should hold them whole. The pepperoni line is longer than that, which makes it a useful example: the comparison would notice a name cut too early. I also compare the data's subtotal and tax with $20.45 and $1.65.

For the ticket I am deliberately less strict. The header, the spacing and the footer belong to the ticket service and probably have their own tests, so repeating the layout here would only make this file brittle. What the oven needs is the size, the style and the parts in the order they were chosen. The test joins the ticket's text lines and looks for each of the five captions after the previous one, ignoring case because the slip writes some of them in capitals. If a part is missing or out of order, the failure prints the whole ticket.

Two smaller values are worth pinning because they come from the screen rather than the pizza. The order starts with the caption "Quick Serve", and order types are kept in capitals, so both the ticket values and the guest check data should say "QUICK SERVE". The signed-in user is 10001, and that should be the server on the stored order. The check list should also be empty after finishing, because a quick-serve screen stays up for the next order.

Nothing changes in the pictures. `Screenshots` still cancels the sheet pizza, finishes the order and renders the same two documents under the same names, with the ticket and the layout built from the same calls. `finishAndRead` takes a single time for both the ticket and the guest check, just as the block in `Screenshots` does today. The opening comment gains the two new subjects so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The pizza builder on the order screen with the demo menu: a pizza built
 // from size, style, portions, toppings and instructions onto the check; the
 // portion kept for the next pizza and a size without portions; removing the
-// size or style; cancelling; the sizes read on each opening.
+// size or style; cancelling; the sizes read on each opening; two pizzas on one
+// check; a finished pizza as stored, on its ticket and on the guest check.
 
 #include "common/fixtures.h"
 #include "common/text.h"
@@ -111,6 +112,43 @@
         topping(s("Mushrooms"));
         touch(s("btnPizzaPreparation"));
         touchCaption("btnPizzaPrep", kPizzaPrepButtons, s("Extra Sauce"));
+    }
+
+    // The lines of that pizza, on the slip and on the check.
+    static QStringList largePizzaLines()
+    {
+        return {s("LARGE 14\"|"), s("  - HAND TOSSED|$16.95"), s("  - DOUBLE - Top ½ - Pepperoni|$2.50"),
+                s("  - Bot L ¼ - Mushrooms|$0.50"), s("  - EXTRA SAUCE|$0.50")};
+    }
+
+    // A finished order as read back from the database, with its printouts.
+    struct FinishedOrder {
+        TicketOrder order;
+        CheckLines lines;
+        printing::PrintDocument ticket;  // the pizza oven's, PRINTER_D
+        receipts::GuestCheckData data;
+        printing::PrintDocument guestCheck;
+    };
+    // Touches FINISH ORDER and fills `out` from the stored check, both printouts at the current
+    // time.
+    void finishAndRead(FinishedOrder& out)
+    {
+        touch(s("btnFinishOrder"));
+        const qint64 checkId = context().current_check_id;
+        ASSERT_GT(checkId, 0);
+        const QDateTime at = QDateTime::currentDateTime();
+        const std::optional<TicketOrder> order = ticketOrderOfStoredCheck(db(), checkId, at);
+        ASSERT_TRUE(order);
+        out.order = *order;
+        out.lines = unsentLinesOfStoredCheck(db(), checkId);
+        const std::optional<printing::PrintDocument> ticket =
+            kitchenTicket(db(), out.lines, out.order, s("PRINTER_D"));
+        ASSERT_TRUE(ticket);
+        out.ticket = *ticket;
+        const std::optional<receipts::GuestCheckData> data = receipts::readGuestCheckData(db(), checkId);
+        ASSERT_TRUE(data);
+        out.data = *data;
+        out.guestCheck = receipts::guestCheckLayout(receipts::readGuestCheckOptions(db()), out.data, at);
     }
 
 private:
@@ -179,6 +217,7 @@
     EXPECT_FALSE(shown("picPizzaExpress"));
     EXPECT_EQ(check->lineCount(), 0);
     buildTheLargePizza();
+    EXPECT_EQ(slip(), largePizzaLines());
     // Every column of every slip line is read before Add To Order, so the check's lines can be
     // compared with them afterwards.
     std::vector<QStringList> columns;
@@ -199,6 +238,26 @@
     EXPECT_EQ(text("lblSubTotal"), s("$20.45"));
     EXPECT_EQ(text("lblTax"), s("$1.65"));
     EXPECT_EQ(text("lblTotal"), s("$22.10"));
+}
+
+// The builder starts empty for a second pizza, and the check keeps the first.
+TEST_P(PizzaScreen, ASecondPizzaJoinsTheFirstOnTheCheck)
+{
+    auto* check = control<ui::GuestCheckList>(s("guestcheck"));
+    buildTheLargePizza();
+    touch(s("btnPizzaAddToOrder"));
+    touch(s("btnPizzaMenu"));
+    EXPECT_TRUE(slip().isEmpty());
+    EXPECT_EQ(slipTotals(), (QStringList{s("$0.00"), s("$0.00"), s("$0.00")}));
+    touch(s("btnPizzaCancel"));
+    EXPECT_EQ(linesOf(check), largePizzaLines());
+    buildTheLargePizza();
+    touch(s("btnPizzaAddToOrder"));
+    EXPECT_EQ(linesOf(check), largePizzaLines() + largePizzaLines());
+    // Twice 20.45, 1.65 and 22.10.
+    EXPECT_EQ(text("lblSubTotal"), s("$40.90"));
+    EXPECT_EQ(text("lblTax"), s("$3.30"));
+    EXPECT_EQ(text("lblTotal"), s("$44.20"));
 }
 
 // The portion chosen stays in force for the next pizza, but only where its
@@ -280,6 +339,45 @@
               (QStringList{s("Personal 8\""), s("Medium 12\""), s("Large 14\"")}));
 }
 
+// What the order screen showed is what is stored, baked and printed.
+TEST_P(PizzaScreen, AFinishedPizzaReachesTheOvenAndTheGuestCheck)
+{
+    buildTheLargePizza();
+    touch(s("btnPizzaAddToOrder"));
+    FinishedOrder finished;
+    ASSERT_NO_FATAL_FAILURE(finishAndRead(finished));
+    // Quick serve stays on the screen with an empty check for the next order.
+    EXPECT_EQ(control<ui::GuestCheckList>(s("guestcheck"))->lineCount(), 0);
+    EXPECT_EQ(finished.order.orderType, s("QUICK SERVE"));
+    EXPECT_EQ(finished.order.userId, 10001);
+    EXPECT_EQ(finished.data.orderType, s("QUICK SERVE"));
+
+    // The stored lines and the guest check's items, their prices without "$".
+    const QStringList expected = largePizzaLines().replaceInStrings(s("$"), QString());
+    QStringList stored;
+    for (const GuestCheckLine& line : finished.lines.lines())
+        stored << line.text + u'|' + receipts::itemPriceText(line.priceOrZero());
+    EXPECT_EQ(stored, expected);
+    QStringList items;
+    for (const receipts::GuestCheckItem& item : finished.data.items) items << item.name + u'|' + item.priceText;
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(finished.lines.totals().totalText(), s("$22.10"));
+    EXPECT_EQ(finished.data.subtotal.toText(), s("$20.45"));
+    EXPECT_EQ(finished.data.tax.toText(), s("$1.65"));
+
+    // The oven's ticket names the size, the style and each part in the order chosen.
+    QString ticket;
+    for (const printing::PrintDocument::Op& op : finished.ticket.ops())
+        if (op.kind == printing::PrintDocument::Kind::Line) ticket += op.text + u'\n';
+    qsizetype from = 0;
+    for (const QString& part :
+         {s("Large 14\""), s("Hand Tossed"), s("Pepperoni"), s("Mushrooms"), s("Extra Sauce")}) {
+        const qsizetype found = ticket.indexOf(part, from, Qt::CaseInsensitive);
+        ASSERT_GE(found, 0) << part.toStdString() << " in\n" << ticket.toStdString();
+        from = found + part.size();
+    }
+}
+
 // Pictures of the builder's panels for review (scripts/screenshots.sh).
 TEST_P(PizzaScreen, Screenshots)
 {
@@ -323,23 +421,10 @@
     // The order finished: the pizza oven's ticket and the guest check as
     // printed, from the stored check.
     touch(s("btnPizzaCancel"));
-    touch(s("btnFinishOrder"));
-    const qint64 checkId = context().current_check_id;
-    ASSERT_GT(checkId, 0);
-    const QDateTime at = QDateTime::currentDateTime();
-    // The ticket is built from the stored check's unsent lines for PRINTER_D, and the guest check
-    // is laid out from the stored check's data and options, both at the current time.
-    const std::optional<TicketOrder> order = ticketOrderOfStoredCheck(db(), checkId, at);
-    ASSERT_TRUE(order);
-    const std::optional<printing::PrintDocument> ticket =
-        kitchenTicket(db(), unsentLinesOfStoredCheck(db(), checkId), *order, s("PRINTER_D"));
-    ASSERT_TRUE(ticket);
-    const std::optional<receipts::GuestCheckData> data = receipts::readGuestCheckData(db(), checkId);
-    ASSERT_TRUE(data);
-    const printing::PrintDocument guestCheck =
-        receipts::guestCheckLayout(receipts::readGuestCheckOptions(db()), *data, at);
-    const std::pair<const char*, const printing::PrintDocument*> printouts[] = {{"pizza_ticket", &*ticket},
-                                                                                {"pizza_guest_check", &guestCheck}};
+    FinishedOrder finished;
+    ASSERT_NO_FATAL_FAILURE(finishAndRead(finished));
+    const std::pair<const char*, const printing::PrintDocument*> printouts[] = {
+        {"pizza_ticket", &finished.ticket}, {"pizza_guest_check", &finished.guestCheck}};
     for (const auto& [name, doc] : printouts) {
         const QString pdf = QDir(folder).filePath(s(name) + s(".pdf"));
         QFile out(pdf);
